The tests of CheckDocumentItemVersions run their cases with an empty folder only, which stands for the root folder. Most documents lie in a subfolder, so a check that ignored or altered the folder it is given would still pass, and a restore could then decide by the rows of another folder. We want the table of version cases to run for a document in a subfolder as well, on SharePoint 2010 and 2007. The tests should show that the folder reaches the lookup bound and unchanged, and that rows of one folder do not decide for another.

The routine Check runs one VersionCase through either CheckItemVersions or CheckDocumentItemVersions and compares the client's fields afterwards. Its parameters are the case, the flag document and the SharePoint version. When document is true, the call passes kGuid, then u"", then kSite and deleteSite. The third argument is the folder, and it is a literal, so no caller of Check can run a case for any folder other than the root.

That leaves a real hole. Suppose the client dropped its folder argument and always bound empty text. With the present lines the argument is empty anyway, so the statement and its parameters would be the same as those of a correct client, and the test would pass. In a restore, that client would look for the document in the root folder, find no rows or the wrong ones, and choose the wrong action. The existing tests cannot notice this, because the one value they use is also the value that such a mistake would produce.

The natural remedy is to make the folder an option of Check. I add it as a last parameter with the default u"", so the calls that exist today keep their meaning and still cover the root folder. The document call then passes folder in place of the literal. The item call takes no folder, so the option has no effect when document is false, and the comment above Check says so.

I also considered a folder field in VersionCase. It would put a value into every row of the table that does not belong to the decision itself, and each case would still run for one folder only. A parameter lets the whole table run once per folder, which is the statement I want to make: the decision depends on the rows and the settings, and the folder only selects the rows.

Passing the folder is not enough, because the script that Check builds names only the first two parameters, kGuid and kSite. Its rule answers whatever folder is bound, so a wrong folder would still receive the rows. Check therefore has to look at the logged statement as well. After the deletes are compared, it takes the first statement of the log, which is the lookup, and requires that one of its parameters equals folder. I do this for each document case, so the root runs gain the check too, with the empty text as the expected value.

I search all parameters there instead of fixing a position, in the way the delete statements are already examined for their site and list. The position is pinned in the new test for SharePoint 2010, where the third parameter must be the folder. The statement for 2007 joins its tables differently, and its decisions matter more to this test than its parameter order, so the search is sufficient there.

For the folder text I choose "sites/a/Editor's Documents". It has several segments, a space and an apostrophe. If the client doubled the apostrophe as one does for a literal in SQL, the bound value would no longer equal the folder and the check would fail. The text is also long enough for ExpectAllBound, which skips values shorter than 8 characters, so a folder pasted into the statement text would be caught as well.

As an example, take kVersionCases[2], for which the table expects an existing version of 2. Today, with document true, the call sends u"" and nothing in Check looks at it. With the folder option set to kFolder, the same case must again end with 2, and the first statement must carry "sites/a/Editor's Documents" among its parameters. The client that always binds empty text still reaches the value 2, because the scripted rows come back regardless, but it now fails on the missing parameter.

One test runs the table in the folder on SharePoint 2010. Afterwards it runs one case for the root folder and requires the same statement text, since the folder is a bound value and should not change the SQL. I use kVersionCases[2] for that run because the text does not depend on the case. A second test runs the table in the folder on SharePoint 2007, and it is a test of its own so that it starts with a fresh client, as the table does elsewhere. I leave SharePoint 2003 out of the folder runs, because the existing version has a different meaning there.

The last test shows the consequence of the folder instead of the parameter. Its script has two rules for the same lookup. The first requires kFolder as the third parameter and returns the UI versions 512 and 1024 with tp_Version 1 and 2. The second returns an empty result for any other folder. The job uses kVersionModeAddVersion and the wanted version is 512 in both calls.

Asking for "sites/a/Other Documents" must give state 1, an existing version of 0 and itemFound 0, because the document is absent there. Asking for kFolder must give state 2, an existing version of 2, itemFound 1 and the attachment value 1 of the newer row. I ask for the folder without rows first, so that its zeros are not compared after a find has filled the fields. Whether the client resets each field between calls is a separate question, and this test should not depend on it.

A failing case should also say which folder it ran in, since the same case name now appears in several tests. The trace line of Check therefore carries the folder after the case name. Nothing in the client has to change, and the new expectations rest on behaviour that the root-folder tests already require. The one inference is that a non-empty folder is bound exactly as given, which is probably so because the lookup already binds the empty one as a parameter.

@@ -41,6 +41,9 @@
 const wstr kWeb = u"{66666666-7777-8888-9999-000000000000}";
 const wstr kList = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 const wstr kGuid = u"{12345678-1234-1234-1234-123456789ABC}";
+// A folder below the root for the document version checks. The apostrophe would show a client that
+// escapes the text although it is bound.
+const wstr kFolder = u"sites/a/Editor's Documents";
 
 using testsupport::OpenObject;
 
@@ -668,9 +671,10 @@
 // Holds one routine for both version checks, so the same table proves that they decide alike.
 class VersionCheckTest : public ItemLookupTest {
  protected:
-  // Runs one case through CheckItemVersions or CheckDocumentItemVersions.
-  void Check(const VersionCase& c, bool document, Version v = Version::k2010) {
-    SCOPED_TRACE(c.name);
+  // Runs one case through CheckItemVersions or CheckDocumentItemVersions. The folder is that of the
+  // document, empty for the root; CheckItemVersions takes none, so it has no effect there.
+  void Check(const VersionCase& c, bool document, Version v = Version::k2010, const wstr& folder = u"") {
+    SCOPED_TRACE(std::string(c.name) + ", folder '" + text::ToUtf8(folder) + "'");
     SqlScript script;
     auto& rows = script.Statement()
                      .Match("select 'V', tp_UIVersion, tp_Level, tp_Version, tp_ListId, tp_ID, tp_HasAttachment")
@@ -698,7 +702,7 @@
     // The document check takes a separate site for its deletes. A different text here shows that
     // the delete statements bind that one and not the site used for the lookup.
     const wstr deleteSite = document ? u"{DELETE-SITE}" : kSite;
-    int32_t s = document ? client.CheckDocumentItemVersions(o.file(), kGuid, u"", kSite, deleteSite, c.wanted,
+    int32_t s = document ? client.CheckDocumentItemVersions(o.file(), kGuid, folder, kSite, deleteSite, c.wanted,
                                                             c.withVersions)
                          : client.CheckItemVersions(o.file(), kSite, kGuid, c.wanted, c.withVersions);
     EXPECT_EQ(s, 0);
@@ -742,6 +746,15 @@
     }
     // An empty expected list also proves that nothing was deleted in the skipped and added cases.
     EXPECT_EQ(deleted, c.deleted);
+    if (document) {
+      // The rule above answers for any folder, so the lookup, the first statement sent, is searched
+      // for the folder given.
+      const auto statements = odbc.Statements();
+      ASSERT_FALSE(statements.empty());
+      bool folderBound = false;
+      for (const auto& p : statements.front().params) folderBound |= p.value == folder;
+      EXPECT_TRUE(folderBound) << text::ToUtf8(statements.front().text);
+    }
     ExpectAllBound();
   }
 };
@@ -771,6 +784,21 @@
             wstr::npos);
 }
 
+// The folder selects the rows and has no part in the decision, so the table holds below the root
+// folder as well.
+TEST_F(VersionCheckTest, CheckDocumentItemVersionsDecidesAlikeInAFolder) {
+  for (const VersionCase& c : kVersionCases) Check(c, true, Version::k2010, kFolder);
+  const LoggedStatement lookup = odbc.Statements().front();
+  EXPECT_EQ(lookup.params.at(2).value, kFolder);
+  // The root folder is asked for with the same statement; only the bound value differs.
+  Check(kVersionCases[2], true);
+  EXPECT_EQ(odbc.Statements().front().text, lookup.text);
+}
+
+TEST_F(VersionCheckTest, CheckDocumentItemVersionsDecidesAlikeInAFolderOnSharePoint2007) {
+  for (const VersionCase& c : kVersionCases) Check(c, true, Version::k2007, kFolder);
+}
+
 TEST_F(VersionCheckTest, SharePoint2003KeepsTheUiVersionAsTheExistingVersion) {
   VersionCase c = kVersionCases[2];
   // In the table this case expects 2, the newest row's tp_Version. On SharePoint 2003 the newest
@@ -779,6 +807,39 @@
   Check(c, false, Version::k2003);
   EXPECT_NE(odbc.Statements().front().text.find(u"from UserData where tp_GUID = ? and tp_SiteId = ? order by"),
             wstr::npos);
+}
+
+// The same document id is asked for in two folders, and only one of them has rows.
+TEST_F(VersionCheckTest, RowsOfOneFolderDoNotDecideForAnother) {
+  SqlScript script;
+  script.Statement()
+      .Match("select 'V'")
+      .Param(3, kFolder)
+      .Result({"V:varchar", "tp_UIVersion:int", "tp_Level:int", "tp_Version:int", "tp_ListId:nvarchar", "tp_ID:int",
+               "tp_HasAttachment:int"})
+      .Row({"V", 512, 1, 1, kList, 42, 0})
+      .Row({"V", 1024, 1, 2, kList, 42, 1});
+  // Catches every other folder with an empty result.
+  script.Statement()
+      .Match("select 'V'")
+      .Result({"V:varchar", "tp_UIVersion:int", "tp_Level:int", "tp_Version:int", "tp_ListId:nvarchar", "tp_ID:int",
+               "tp_HasAttachment:int"});
+  Start(script);
+  OpenObject o;
+  o.job.versionMode = itemfs::kVersionModeAddVersion;
+  client.itemFound = 0;
+  // The folder without rows comes first, before a find has filled the client's fields.
+  const wstr otherFolder = u"sites/a/Other Documents";
+  EXPECT_EQ(client.CheckDocumentItemVersions(o.file(), kGuid, otherFolder, kSite, kSite, 512, 1), 0);
+  EXPECT_EQ(client.itemRestoreState, 1u);
+  EXPECT_EQ(client.existingVersion, 0u);
+  EXPECT_EQ(client.itemFound, 0u);
+  EXPECT_EQ(client.CheckDocumentItemVersions(o.file(), kGuid, kFolder, kSite, kSite, 512, 1), 0);
+  EXPECT_EQ(client.itemRestoreState, 2u);
+  EXPECT_EQ(client.existingVersion, 2u);
+  EXPECT_EQ(client.itemFound, 1u);
+  EXPECT_EQ(o.ctx()->existingHasAttachment, 1u);
+  ExpectAllBound();
 }
 
 // Both checks must leave state 3 when they cannot finish, so that a restore going by the state
